The window report does not always show names and texts from other programs faithfully. Class names reach it with their control bytes intact, so a tab or line break in one can break the report's lines. The second half of a class or text pair is dropped when the locale merely ranks both halves as equal, although their bytes differ. On a double-byte code page, an executable name can start in the middle of a character, and a cut name or text can end in half of one. Please correct these cases, so that the report can be trusted when identifying a window.

The report is built from strings that other programs choose, and I want them to come out readable and true. Three weaknesses in the present code share that purpose: class names are not cleaned, the pair lines use a linguistic comparison, and names are cut and searched byte by byte. They meet in the same few strings, so I treat them together.

First, the class names. `GatherTexts` passes `text1` and `text2` through `BoundForeignText`, which writes a terminator into the last byte and masks control bytes. `className` and `realClass` are filled by `GetClassNameA` and `RealGetWindowClassA` and get neither treatment. A class name is as much the other program's choice as a window title is. A class registered as "My", a tab and "List" therefore puts a raw tab into the report today. With the class fields going through the same function, the tab becomes 0x7F, as it already does in a title.

I do this in `GatherTexts` and not in `FormatReport`. Formatting takes the facts as constant, and masking there would need copies of the strings. Cleaning right after reading also means that any other reader of the two class fields gets safe strings. For an ordinary class such as "Button" nothing changes, because it has no byte below 0x20 and is far shorter than the buffer.

Second, the comparison in `JoinPair`. It leaves out the second string when `lstrcmpA` returns zero. That function compares by the rules of the user's locale, so zero means that the strings sort alike, not that they are identical. Some characters carry no weight in such a comparison; the soft hyphen is one, and 0x7F, the byte our own masking writes, is probably another. The pair line exists to reveal a difference between two answers, so a comparison that overlooks some differences defeats its point.

Take a `text1` of "Total" followed by 0x7F and a `text2` of plain "Total". If the locale ignores 0x7F, the present code prints the first string in quotes, then the slash, and then nothing, which tells the reader that both answers agree. With `strcmp` the result is nonzero and "Total" is printed after the slash. Two identical strings still give zero, so the usual short form stays as it is. I considered `CompareStringA` with flags, but no flag turns it into a plain byte comparison, whereas `strcmp` is exactly that and only needs `<string.h>`.

Third, double-byte code pages. `ExecutableBaseName` steps through the path one byte at a time and treats each 0x5C as a backslash. In code page 932 the value 0x5C is also a valid trail byte. With the path "C:\tools\", then the bytes 0x83 0x5C, then "ft.exe", the loop takes the trail byte as the last separator and returns "ft.exe". Stepping by whole characters skips the trail byte, so the last separator is the one after "tools", and the name keeps its first character.

The same byte-wise view causes trouble at the end of a string. `ExecutableBaseName` copies at most 63 bytes of the path into `cut`. If the 63rd byte is a lead byte, its trail byte is lost and the lone lead byte stays at the end. `BoundForeignText` can do the same, because it overwrites the last byte of the buffer even when that byte is a trail byte. In a quoted pair, the closing quote then directly follows a lead byte, and whatever draws the line may take the two as one character. I remove such a lone lead byte, so in the 63-byte case the name ends up 62 bytes long.

Finding that byte has to start at the beginning of the string. The last byte alone does not say whether it is a lead or a trail byte, since the two ranges overlap: a text ending in 0x83 0x83 is one complete character, although 0x83 is also a lead byte. Walking from the start gives the right answer for the short strings used here. `IsDBCSLeadByte` asks about the system's ANSI code page, which is the one the A functions normally deliver text in. `CharNextA` would serve for the separator loop, but it does not tell me that the final character is incomplete, so I prefer one small rule used in both places.

`CachedExecutableName` copies the kept name into the caller's buffer, and a smaller buffer could split a character again. It should cut by the same rule. The condition for a new lookup stays untouched, because the number of snapshots matters to callers: the same window with the same process must not cause another one.

The order of steps in `ExecutableBaseName` also stays: the path is cut first, and the last separator is sought in what remains. Changing that would alter names for long paths, which is a separate question. On a single-byte code page `IsDBCSLeadByte` is false for every byte, so each step is one byte and the names are the same as today. UTF-8 as the ANSI code page has no lead bytes in this sense either, so its longer sequences are still cut by bytes. I leave that outside this work.

One side effect is worth knowing. A foreign text that really ends in a lone lead byte, without having been cut, loses that byte too. The byte is no character by itself, so nothing readable is lost. It also helps the pair line: if one of the two answers is cut inside a character and the other is cut before it, both now end at the same place and compare equal.

Tests should register a class with a tab in its name, gather its facts, and expect 0x7F in both class fields. A formatting test should give two texts that differ only by a 0x7F byte and expect the second one after the slash, next to a case with identical texts where it is still left out. The path cases need a double-byte ANSI code page, so they should run only where `IsDBCSLeadByte(0x83)` is true: one with the trail byte 0x5C, and one with a lead byte as the 63rd byte.

@@ -6,6 +6,7 @@
 #include "win/gdi.h"
 #include "win/geometry.h"
 #include "win/user32_optional.h"
+#include <string.h>
 #include <tlhelp32.h>
 
 const char* const kNoAnswerText = "(no answer)";
@@ -44,6 +45,35 @@
             *p = 0x7F;
 }
 
+// ---- whole characters ----
+
+// Bytes of the character at p, which is not the terminating zero: 2 for a lead byte of the
+// ANSI code page with its trail byte, else 1. A trail byte may have the value of a
+// backslash, so a text is only ever searched from its start, character by character.
+static int CharacterBytes(const char* p)
+{
+    return p[1] && IsDBCSLeadByte((BYTE)*p) ? 2 : 1;
+}
+
+// Removes a lead byte left at the end of a text when the cut took its trail byte. Whether
+// the last byte is a lead or a trail byte can only be told from the start of the text.
+static void DropSplitCharacter(char* text)
+{
+    for (char* p = text; *p; p += CharacterBytes(p)) {
+        if (!p[1] && IsDBCSLeadByte((BYTE)*p)) {
+            *p = 0;
+            return;
+        }
+    }
+}
+
+// Copies as much of the text as size bytes hold, without half a character at the end.
+static void CopyCut(char* to, const char* from, size_t size)
+{
+    lstrcpynA(to, from, (int)size);
+    DropSplitCharacter(to);
+}
+
 // ---- executable name ----
 
 static long g_executableLookups;
@@ -51,12 +81,12 @@
 void ExecutableBaseName(const char* path, char* name, size_t size)
 {
     char cut[EXE_NAME_BYTES];
-    lstrcpynA(cut, path, sizeof cut);
+    CopyCut(cut, path, sizeof cut);
     const char* base = cut;
-    for (const char* p = cut; *p; ++p)
+    for (const char* p = cut; *p; p += CharacterBytes(p))
         if (*p == '\\' || *p == '/')
             base = p + 1;
-    lstrcpynA(name, base, (int)size);
+    CopyCut(name, base, size);
 }
 
 void ExecutableNameOf(DWORD processId, char* name, size_t size)
@@ -99,7 +129,7 @@
         g_exeCache.processId = processId;
         g_exeCache.valid = true;
     }
-    lstrcpynA(name, g_exeCache.name, (int)size);
+    CopyCut(name, g_exeCache.name, size);
 }
 
 // ---- object counts ----
@@ -123,11 +153,13 @@
 
 // ---- gathering ----
 
-// A text of another window: never longer than the buffer allows, never unterminated even
-// when the window fills the whole buffer, and with its control bytes masked.
+// A text of another window, its class names included: never longer than the buffer allows,
+// never unterminated even when the window fills the whole buffer, not ending in half a
+// character, and with its control bytes masked.
 static void BoundForeignText(char* text, size_t size)
 {
     text[size - 1] = 0;
+    DropSplitCharacter(text);
     MaskControlBytes(text);
 }
 
@@ -158,8 +190,11 @@
 
 static void GatherTexts(HWND w, WindowFacts* f)
 {
+    // A class name is chosen by the other program just as its window texts are.
     GetClassNameA(w, f->className, sizeof f->className);
+    BoundForeignText(f->className, sizeof f->className);
     RealGetWindowClassA(w, f->realClass, sizeof f->realClass);
+    BoundForeignText(f->realClass, sizeof f->realClass);
     // A window that does not answer in time, or writes nothing, has no text here.
     if (!SendMessageTimeoutA(w, WM_GETTEXT, sizeof f->text1, (LPARAM)f->text1, SMTO_ABORTIFHUNG,
                              kQuestionTimeoutMs, nullptr))
@@ -197,10 +232,12 @@
 
 // ---- formatting ----
 
-// `"first" / second`, the second left out when both are the same.
+// `"first" / second`, the second left out when both are the same byte for byte. Texts that
+// only sort alike in the user's locale, as lstrcmpA compares them, are both shown.
 static void JoinPair(const char* first, const char* second, char* line)
 {
-    wsprintfA(line, "\"%s\" / %s", first, lstrcmpA(first, second) == 0 ? "" : second);
+    const bool same = strcmp(first, second) == 0;
+    wsprintfA(line, "\"%s\" / %s", first, same ? "" : second);
 }
 
 void FormatReport(const WindowFacts& f, const char* regionText, char* report)
